The palette builder converts between our colour words and libimagequant's colours by hand wherever it needs to. The same shifts, C-style casts and 0xFFFFFF masks are repeated, and the code that loads the histogram hides two simple library calls behind them and a running success flag. A swapped channel or a forgotten mask would be easy to miss there. Please give each conversion a single, readable definition, and make the loading of the histogram readable as its own step. Palettes, error texts and the function's signature must stay exactly as they are.

QuantizePalette works with two representations of a colour. Our side uses a 32-bit word with red in bits 16-23, green in bits 8-15 and blue in the low byte. libimagequant uses liq_color, a struct with separate channel bytes. The function crosses between them several times, and each crossing is written out in place. Counted colours are split into bytes when the histogram entries are built, fixed colours are split again when they are registered, and the quantiser's result is packed back into a word with shifts.

The mask 0xFFFFFF has the same problem. It is applied when the fixed entries go into the palette, when opaque pixels are counted, and when remainingFixed is filled. All three uses mean the same thing, namely that the top byte is not part of the colour, but the reader has to work that out each time. They also have to agree. If remainingFixed kept a top byte that the packed rgb never has, std::find would miss the fixed colour and the quantiser's copy of it would take a free slot.

The histogram step suffers most. The call to liq_histogram_add_fixed_color spans two lines because its argument is a braced list of three casts, and it sits inside an assignment of the form ok = ok && .... Once ok is false, the loop still runs to the end without calling anything, and the flag is only examined later, in the condition that also runs the quantiser. Nothing is wrong with the result, but the reader must untangle a short-circuit and a cast list to see two library calls and their checks.

I therefore want one named function per direction and one for the mask. ToLiqColor takes a colour word and gives an opaque liq_color, FromLiqColor packs the channels back, and RgbOf drops the top byte. They belong in the file's unnamed namespace, because nothing outside needs them and the header should not change. For the casts I use the functional form, uint8_t(rgb >> 16), which matches the size_t(...) and uint32_t(...) casts that the code already uses and still avoids a narrowing error inside the braces.

With the colour conversion out of the way, loading the histogram becomes short enough to be its own function, FillHistogram, which returns false at the first refusal. I considered keeping the code in place and only substituting ToLiqColor. That would shorten the long argument, but the ok flag would still carry state from one step to a test several lines below. Early returns are the form the surrounding function already uses for failures, so a helper with early returns is more consistent. The comment on why fixed colours are registered moves along with the loop it explains.

Another option is a small colour class used on both sides. That would reach into FixedEntry and the palette vector, which are part of the interface, and PaletteVerb.cpp passes both to QuantizePalette. Three free functions solve the repetition without touching anything a caller sees.

A concrete value shows that the conversion is unchanged. For an opaque pixel 0xFF3366CC, the present count uses the key 0x3366CC. Building the entry gives 0x33 from the shift by 16, 0x66 from the shift by 8 after truncation of 0x3366, and 0xCC from the low byte, so the channels are 51, 102 and 204 with alpha 255. RgbOf gives the same key and ToLiqColor gives the same four bytes. If the quantiser returns that colour, both the present shifts and FromLiqColor pack it to 0x3366CC.

The second case worth following is a fixed entry whose word has something in its top byte, for instance 0xFF000010. Today the palette receives 0x000010, the quantiser is given channels 0, 0 and 16, and remainingFixed holds 0x000010, so a returned copy is recognised and dropped. In the new form, RgbOf serves the first and the last of these steps. ToLiqColor needs no mask of its own, because the cast to uint8_t discards everything above the channel, exactly as the present casts to unsigned char do.

The failure path also has to stay the same. The condition before the error "the quantiser failed" currently tests !ok first and only then calls liq_histogram_quantize. With FillHistogram on the left of the same ||, a refused colour still prevents quantisation and still produces that text. The library calls also come in the same order: first all counted colours in one call, then the fixed ones one by one until one is refused. The map is passed by const reference, so its iteration order, and with it the order of the entries, is the same as before.

One lifetime does change. The entries vector now ends when FillHistogram returns, whereas today it survives until the end of the function. This is safe because liq_histogram_add_colors accumulates the colours into the histogram's own storage and keeps no pointer to the array. The buffer is therefore released before quantisation starts, which is harmless.

As the helpers are local to the file, a test should go through QuantizePalette. It should use a picture with clearly different red, green and blue values, so that a swapped channel shows, and a fixed entry with a nonzero top byte, which must appear masked at its index. A fixed colour that also occurs in the picture is worth including, since it exercises the removal of the quantiser's copy. I would not pin the exact free colours of a complicated picture, because those are the library's choice and could differ between its versions.

@@ -22,6 +22,41 @@
     void operator()(liq_result* r) const { liq_result_destroy(r); }
 };
 
+// The RGB part of a colour word: what its top byte holds (alpha in a picture) is dropped.
+constexpr uint32_t RgbOf(uint32_t word)
+{
+    return word & 0xFFFFFF;
+}
+
+// The quantiser's form of a colour word (red in bits 16-23), always opaque; the top byte
+// of the word is ignored.
+liq_color ToLiqColor(uint32_t rgb)
+{
+    return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
+}
+
+// The RGB colour word of a quantiser's colour, without its alpha.
+uint32_t FromLiqColor(const liq_color& c)
+{
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+// Gives the histogram the counted colours and the fixed ones. False when the quantiser
+// refuses any of them.
+bool FillHistogram(liq_histogram* hist, liq_attr* attr, const std::unordered_map<uint32_t, unsigned>& counts,
+                   const std::vector<FixedEntry>& fixed)
+{
+    std::vector<liq_histogram_entry> entries;
+    entries.reserve(counts.size());
+    for (auto [rgb, n] : counts) entries.push_back({ToLiqColor(rgb), n});
+    if (liq_histogram_add_colors(hist, attr, entries.data(), int(entries.size()), 0) != LIQ_OK) return false;
+    // The fixed colours are part of the palette the quantiser plans around, so it spends
+    // no free entry on a colour a fixed one already gives.
+    for (const FixedEntry& f : fixed)
+        if (liq_histogram_add_fixed_color(hist, ToLiqColor(f.rgb), 0) != LIQ_OK) return false;
+    return true;
+}
+
 // The quantiser reports its own percentage; it is shown as the second half of the work.
 int OnQuantiserProgress(float percent, void* user)
 {
@@ -37,7 +72,7 @@
     palette.assign(256, 0);
     std::vector<bool> taken(256, false);
     for (const FixedEntry& f : fixed) {
-        palette[size_t(f.index)] = f.rgb & 0xFFFFFF;
+        palette[size_t(f.index)] = RgbOf(f.rgb);
         taken[size_t(f.index)] = true;
     }
 
@@ -50,7 +85,7 @@
         for (size_t row = 0; row < size_t(p.height); ++row) {
             if (progress) progress->Update(counted / 2, pixels);
             for (size_t i = row * size_t(p.width); i < (row + 1) * size_t(p.width); ++i)
-                if (!IsTransparent(p.argb[i])) ++counts[p.argb[i] & 0xFFFFFF];
+                if (!IsTransparent(p.argb[i])) ++counts[RgbOf(p.argb[i])];
             counted += p.width;
         }
     }
@@ -66,18 +101,9 @@
     }
     if (progress) liq_attr_set_progress_callback(attr.get(), OnQuantiserProgress, progress);
     std::unique_ptr<liq_histogram, HistogramFree> hist(liq_histogram_create(attr.get()));
-    std::vector<liq_histogram_entry> entries;
-    entries.reserve(counts.size());
-    for (auto [rgb, n] : counts)
-        entries.push_back({{(unsigned char)(rgb >> 16), (unsigned char)(rgb >> 8), (unsigned char)rgb, 255}, n});
-    // The fixed colours are part of the palette the quantiser plans around, so it spends
-    // no free entry on a colour a fixed one already gives.
-    bool ok = liq_histogram_add_colors(hist.get(), attr.get(), entries.data(), int(entries.size()), 0) == LIQ_OK;
-    for (const FixedEntry& f : fixed)
-        ok = ok && liq_histogram_add_fixed_color(hist.get(), {(unsigned char)(f.rgb >> 16), (unsigned char)(f.rgb >> 8),
-                                                              (unsigned char)f.rgb, 255}, 0) == LIQ_OK;
     liq_result* raw = nullptr;
-    if (!ok || liq_histogram_quantize(hist.get(), attr.get(), &raw) != LIQ_OK) {
+    if (!FillHistogram(hist.get(), attr.get(), counts, fixed) ||
+        liq_histogram_quantize(hist.get(), attr.get(), &raw) != LIQ_OK) {
         error = "the quantiser failed";
         return false;
     }
@@ -87,12 +113,11 @@
     // The quantiser's palette holds each fixed colour too: those copies are dropped once
     // each, and the other colours fill the free indices in order.
     std::vector<uint32_t> remainingFixed;
-    for (const FixedEntry& f : fixed) remainingFixed.push_back(f.rgb & 0xFFFFFF);
+    for (const FixedEntry& f : fixed) remainingFixed.push_back(RgbOf(f.rgb));
     int next = 0;
     int placed = 0;
     for (unsigned i = 0; i < found->count && placed < freeSlots; ++i) {
-        const liq_color& c = found->entries[i];
-        const uint32_t rgb = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+        const uint32_t rgb = FromLiqColor(found->entries[i]);
         auto dup = std::find(remainingFixed.begin(), remainingFixed.end(), rgb);
         if (dup != remainingFixed.end()) {
             remainingFixed.erase(dup);
